The signature check of the fiscal-printer tables runs as a single test over shared rows. Its first case deletes the reduction, so the totaliser is checked only after its reduction is gone, and one table's failure can disturb the next. The check also never looks at a second row, so it would not notice a verification that answers for the wrong one. Give each signed table its own fresh rows, cover the totaliser both with and without its reduction, and show that a row's outcome depends on that row alone. Rows written by the payment-total, totaliser and automatic-reduction tests should pass verification too.

The present signature test prepares two rows for the totaliser and one for each of the other four kinds, and then walks an array of cases through the same steps. A clean row passes, a direct SQL change fails, and posting the row again makes it pass. An empty signature, a null signature and a deleted row must then all fail. The steps are sound, but the data under them is shared, and the test's own comment admits it: the cases run in order, and the first one ends by deleting the reduction.

The consequence is concrete. The case for kind 5 runs first and finishes with a delete from REGISTRO60M. When the case for kind 6 starts, the reduction named by id60m no longer exists. The reopening step calls Dados_60M for an id that is gone and then Dados_60A for its totalisers. So the ordinary situation, a totaliser whose reduction is still stored, is the one this test does not exercise.

The second weakness is that the check for each kind follows a single row. Suppose VerificaMD5Registro ignored its id and read whichever row of the table came first. With one document in CONTROLEDOCECF, that mistake would give exactly the expected answers. A second, untouched row in the same table exposes it, because that row must keep passing while the first one fails, and also after the first one is deleted.

I could reorder the array so that the totaliser comes before the reduction. That would cover the usual situation but lose the unusual one, and the cases would still depend on each other. I prefer one test per table, because the fixture empties the tables between tests and a failure then names the table in the test's own name. The totaliser gets two tests, so the check with the reduction missing is kept and the check with it present is new.

The common steps stay in one place. I turn the loop body into a method of a fixture derived from DmPelgrumRegistrosECF, and the array element becomes a small struct passed to it. The struct carries the arguments of VerificaMD5Registro, the ID of the row in its table, the ID of the second row, the set clause, the dataset and the function that reopens it. This removes the two chains of conditionals on tipo that choose the key and the dataset, because each test states its own.

Kind 4 needs care. It is verified without an id, so there is no way to ask about a second row, and its case carries zero for the other row. The steps that concern another row are then skipped, and DADOS_TECNICOS keeps the checks it has today. Its key is still the ID read from the posted row, since the direct change has to find that row.

Kind 6 is the other exception. The call takes the reduction's id first and the totaliser's id second, while kinds 5, 7 and 10 take the row's own id and a zero. I put that rule into LinhaPassa in the base fixture, so that the neighbour check and the other tests do not each repeat it.

With two rows available, one more case is worth adding: a signature that is well formed and valid, but belongs to the other row. Take the payment totals. The first row is DINHEIRO with 10, and the direct change makes it 11. The second is CARTAO with 30. Under the present lines, the only wrong signatures tried are the row's own stale one, the empty text and null. Under the new lines, the signature of the CARTAO row is written into the DINHEIRO row, and verification must answer false.

That expectation does not rest on whether the ID is signed in every table. By that step the changed row still holds the value set through SQL: 999 for VENDA_BRUTA, 1 for TOTALIZADOR, 12345 for COO or 11 for VALOR. The earlier step has already shown that changing that column breaks the signature, and the other row holds a different value there. So the two signatures should differ, even for the two documents, which are posted with the same SIGLA and date.

Before posting again, the dataset has to stand on the right row. Today only kind 6 calls Locate, because a reduction has two totalisers. I make it unconditional and use the row's ID. Where the reopened dataset holds only one row this costs nothing, and it stops the step from silently signing a different row.

The totaliser numbers show the difference. GravaReducao stores two totalisers, each with 75.5. At present the first is set to 1 after the reduction has been deleted, and the second is never verified. In the new tests the first is set to 1 and must fail, while the second, still at 75.5, must pass both then and after the first is deleted. This happens once with the reduction in place and once with it removed beforehand.

The other tests already write rows whose signatures nobody verifies. The payment-total test compares one stored MD5 with a fixed text, but it leaves the negative CHEQUE total and the description containing quotes unverified. I add a cancellation of 1.5 against the DINHEIRO total of kind 3, which stands at 4, so it must become 2.5. Then I verify all five rows. The cancellation there now starts from nothing, so subtracting from an existing total is a separate case.

In the totaliser test I verify both rows before the dataset is emptied for the refused post, so the check cannot interfere with that part. The ids are read by a separate query, because I would rather not assume that verification leaves the module's datasets where they were. In the reduction reads I verify only the reduction stored with AUTOMATICA 'S'. The one with counter 7 has its date changed by SQL in that test, so its signature should not be relied on there.

What these tests must pin down is that every verdict belongs to one row: its own values, its own signature and its own existence. The existing expectations all remain, including the two unknown kinds, 11 and -1, which move into a test of their own. The preparation of a document now uses EXPECT_TRUE inside a method that returns the id, as GravaReducao does, so a failed save still fails the test. Production code does not change.

@@ -64,6 +64,25 @@
         return id;
     }
 
+    // The answer of VerificaMD5Registro for one row. Kind 6 takes the reduction's id first and the
+    // totaliser's second; the other kinds that take an id take the row's own.
+    bool LinhaPassa(int tipo, int id, int reducao = 0)
+    {
+        return tipo == 6 ? Dm()->VerificaMD5Registro(tipo, reducao, id) : Dm()->VerificaMD5Registro(tipo, id, 0);
+    }
+
+    // The table holds that many rows and each of them passes the check of its kind. The ids come
+    // from a query of their own, so no dataset of the module has to stay where it is.
+    void ConfereLinhasAssinadas(int tipo, const QString& tabela, int linhas, int reducao = 0)
+    {
+        const QStringList ids = LinhasDaConsulta("select ID from " + tabela + " order by ID");
+        EXPECT_EQ(ids.size(), linhas);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_TRUE(LinhaPassa(tipo, id.toInt(), reducao));
+        }
+    }
+
     TModuloTeste<TDmAuxiliar> FAux { DmAuxiliar };
 };
 
@@ -100,69 +119,86 @@
     // Had the quote in the description ended the SQL text, the condition would have held for other
     // rows too and this total would have moved.
     EXPECT_EQ(Valor("select VALOR from PAF_REGISTRO_A2 where ID = 1").toDouble(), 12.5);
+    // A cancellation against a total that exists is taken off it: 4 - 1.5.
+    dm->GravaRegistroA2(hoje, "DINHEIRO", 3, 1.5, false);
+    EXPECT_EQ(Valor("select VALOR from PAF_REGISTRO_A2 where DESCRICAO = 'DINHEIRO' and ID <> 1").toDouble(), 2.5);
+    // Added to, subtracted from, negative or with quotes in its text: every row is left signed.
+    ConfereLinhasAssinadas(10, "PAF_REGISTRO_A2", 5);
 }
 
 // For every signed table: clean passes, a direct change fails, re-posting passes again, an empty
-// signature fails, a missing row fails.
-TEST_F(DmPelgrumRegistrosECF, SignatureCheckOfEverySignedFiscalPrinterTable)
-{
-    TDmPelgrum* dm = Dm();
-    const int id60m = GravaReducao("BE0123456789", 7, 40);
-    dm->Dados_60A(id60m);
-    const int id60a = dm->Cds60AID->AsInteger();
-    dm->GravaRegistroA2(EncodeDate(2026, 12, 10), "DINHEIRO", 1, 10, true);
-    // GravaRegistroA2 gives no id back; the table was emptied in SetUp, so the highest id is the
-    // row just written.
-    const int idA2 = Valor("select max(ID) from PAF_REGISTRO_A2").toInt();
-    dm->Dados_DocECF(0);
-    dm->CdsControleDoc->Append();
-    dm->CdsControleDocSIGLA->SetAsString("RG");
-    dm->CdsControleDocDATA->SetAsDateTime(EncodeDate(2026, 12, 10));
-    ASSERT_TRUE(GravaAlteracoes(dm->CdsControleDoc));
-    const int idDoc = dm->CdsControleDocID->AsInteger();
-    dm->Dados_DadosTecnicos();
-    dm->CdsDadosTecnicos->Append();
-    dm->CdsDadosTecnicosEMPRESA->SetAsString("SOFTHOUSE");
-    ASSERT_TRUE(GravaAlteracoes(dm->CdsDadosTecnicos));
-    const int idTec = dm->CdsDadosTecnicosID->AsInteger();
-
-    // tipo, id and id1 are the arguments of VerificaMD5Registro, alteracao is the set clause of
-    // the direct change, and reposta reopens the dataset that holds the row. The cases run in
-    // order on shared data: the first one ends by deleting the reduction, so the totaliser's case
-    // runs with its REGISTRO60M row gone.
-    const struct {
-        int tipo, id, id1;
-        QString tabela, alteracao;
-        std::function<void()> reposta;
-    } casos[] = {
-        { 5, id60m, 0, "REGISTRO60M", "VENDA_BRUTA = 999", [&] { dm->Dados_60M(id60m); } },
-        { 6, id60m, id60a, "REGISTRO60A", "TOTALIZADOR = 1", [&] { dm->Dados_60M(id60m), dm->Dados_60A(id60m); } },
-        { 7, idDoc, 0, "CONTROLEDOCECF", "COO = 12345", [&] { dm->Dados_DocECF(idDoc); } },
-        { 4, 0, 0, "DADOS_TECNICOS", "EMPRESA = 'OUTRA'", [&] { dm->Dados_DadosTecnicos(); } },
-        { 10, idA2, 0, "PAF_REGISTRO_A2", "VALOR = 11", [&] { dm->Dados_RegistroA2(idA2); } },
+// signature or one taken from another row fails, a missing row fails, and a second row of the
+// table passes whatever happens to the first. Each table has a test of its own, so no case meets
+// rows that another one changed or deleted.
+class DmPelgrumAssinaturasECF : public DmPelgrumRegistrosECF {
+protected:
+    struct TCaso {
+        int tipo, id, id1; // the arguments of VerificaMD5Registro
+        int chave; // the ID of the row in tabela
+        int vizinha; // the ID of a second row of tabela; 0 for kind 4, which is checked without an id
+        QString tabela, alteracao; // alteracao is the set clause of the direct change
+        TClientDataSet* cds; // the dataset whose posting signs the row
+        std::function<void()> reposta; // reopens cds with the row in it
     };
-    for (const auto& c : casos) {
+
+    // A document posted through its dataset; its id.
+    int GravaDocumento()
+    {
+        TDmPelgrum* dm = Dm();
+        dm->Dados_DocECF(0);
+        dm->CdsControleDoc->Append();
+        dm->CdsControleDocSIGLA->SetAsString("RG");
+        dm->CdsControleDocDATA->SetAsDateTime(EncodeDate(2026, 12, 10));
+        EXPECT_TRUE(GravaAlteracoes(dm->CdsControleDoc));
+        return dm->CdsControleDocID->AsInteger();
+    }
+
+    // A payment total of a description not used before in the test; its id.
+    int GravaTotal(const char* descricao, double valor)
+    {
+        Dm()->GravaRegistroA2(EncodeDate(2026, 12, 10), descricao, 1, valor, true);
+        // GravaRegistroA2 gives no id back; the table was emptied in SetUp, so the highest id is
+        // the row just written.
+        return Valor("select max(ID) from PAF_REGISTRO_A2").toInt();
+    }
+
+    // The first totaliser of the reduction, with the second one as the other row.
+    TCaso CasoDoTotalizador(int id60m)
+    {
+        TDmPelgrum* dm = Dm();
+        dm->Dados_60A(id60m);
+        const QStringList ids = Coluna(dm->Cds60A, "ID");
+        EXPECT_EQ(ids.size(), 2);
+        const int id60a = ids.value(0).toInt();
+        return { 6, id60m, id60a, id60a, ids.value(1).toInt(), "REGISTRO60A", "TOTALIZADOR = 1", dm->Cds60A,
+            [=] { dm->Dados_60M(id60m), dm->Dados_60A(id60m); } };
+    }
+
+    void ConfereVizinha(const TCaso& c)
+    {
+        if (c.vizinha != 0)
+            EXPECT_TRUE(LinhaPassa(c.tipo, c.vizinha, c.id)) << "the other row, ID " << c.vizinha;
+    }
+
+    void Confere(const TCaso& c)
+    {
+        TDmPelgrum* dm = Dm();
         SCOPED_TRACE(c.tabela.toStdString());
-        // Kind 6 is keyed by the totaliser's id, not the reduction's. Kind 4 is checked without
-        // any id, so its row is found through idTec.
-        const QString chave = QString(" where ID = %1").arg(c.tipo == 6 ? c.id1 : c.tipo == 4 ? idTec : c.id);
+        const QString chave = QString(" where ID = %1").arg(c.chave);
         EXPECT_TRUE(dm->VerificaMD5Registro(c.tipo, c.id, c.id1));
         // Plain SQL bypasses the dataset, whose posting is what renews the signature, so the old
         // signature stays beside a new value.
         Executa("update " + c.tabela + " set " + c.alteracao + chave);
         EXPECT_FALSE(dm->VerificaMD5Registro(c.tipo, c.id, c.id1));
 
+        // Only one row was changed, so the other still passes.
+        ConfereVizinha(c);
+
         c.reposta();
-        TClientDataSet* cds = c.tipo == 5 ? dm->Cds60M
-            : c.tipo == 6                 ? dm->Cds60A
-            : c.tipo == 7                 ? dm->CdsControleDoc
-            : c.tipo == 4                 ? dm->CdsDadosTecnicos
-                                          : dm->CdsRegistroA2;
-        if (c.tipo == 6) {
-            // The reduction has two totalisers, and the one that was changed must be the current
-            // row before it is edited.
-            ASSERT_TRUE(cds->Locate("ID", c.id1));
-        }
+        TClientDataSet* cds = c.cds;
+        // The dataset can hold more than one row, as with the two totalisers of a reduction, and
+        // the one that was changed must be the current row before it is edited.
+        ASSERT_TRUE(cds->Locate("ID", c.chave));
         // No field is touched: posting alone signs the row again over its present values. The
         // changed value stays in the row and now passes.
         cds->Edit();
@@ -171,14 +207,88 @@
 
         Executa("update " + c.tabela + " set MD5REGISTRO = ''" + chave);
         EXPECT_FALSE(dm->VerificaMD5Registro(c.tipo, c.id, c.id1));
+        if (c.vizinha != 0) {
+            // A signature that is good for the other row is not good for this one, which still
+            // holds the changed value.
+            const QString alheia
+                = Valor("select MD5REGISTRO from " + c.tabela + QString(" where ID = %1").arg(c.vizinha)).toString();
+            ASSERT_FALSE(alheia.isEmpty());
+            Executa("update " + c.tabela + " set MD5REGISTRO = '" + alheia + "'" + chave);
+            EXPECT_FALSE(dm->VerificaMD5Registro(c.tipo, c.id, c.id1));
+        }
         // Null is tried apart from the empty text, since the two reach the check as different
         // values.
         Executa("update " + c.tabela + " set MD5REGISTRO = null" + chave);
         EXPECT_FALSE(dm->VerificaMD5Registro(c.tipo, c.id, c.id1));
         Executa("delete from " + c.tabela + chave);
         EXPECT_FALSE(dm->VerificaMD5Registro(c.tipo, c.id, c.id1));
-    }
-    // Kinds outside the table read nothing and pass.
+        // The row that is left does not answer for the missing one, nor fail with it.
+        ConfereVizinha(c);
+    }
+};
+
+TEST_F(DmPelgrumAssinaturasECF, Reduction)
+{
+    TDmPelgrum* dm = Dm();
+    const int id = GravaReducao("BE0123456789", 7, 40);
+    const int outra = GravaReducao("BE0123456789", 8, 55);
+    Confere({ 5, id, 0, id, outra, "REGISTRO60M", "VENDA_BRUTA = 999", dm->Cds60M, [=] { dm->Dados_60M(id); } });
+}
+
+TEST_F(DmPelgrumAssinaturasECF, TotaliserBesideItsReduction)
+{
+    const int id60m = GravaReducao("BE0123456789", 7, 40);
+    Confere(CasoDoTotalizador(id60m));
+}
+
+// A totaliser is signed over its own row, so it is judged the same when its reduction is gone.
+TEST_F(DmPelgrumAssinaturasECF, TotaliserWithoutItsReduction)
+{
+    const int id60m = GravaReducao("BE0123456789", 7, 40);
+    const TCaso caso = CasoDoTotalizador(id60m);
+    Executa(QString("delete from REGISTRO60M where ID = %1").arg(id60m));
+    EXPECT_FALSE(LinhaPassa(5, id60m));
+    Confere(caso);
+}
+
+TEST_F(DmPelgrumAssinaturasECF, PrinterDocument)
+{
+    TDmPelgrum* dm = Dm();
+    const int id = GravaDocumento();
+    const int outro = GravaDocumento();
+    ASSERT_NE(id, outro);
+    Confere({ 7, id, 0, id, outro, "CONTROLEDOCECF", "COO = 12345", dm->CdsControleDoc,
+        [=] { dm->Dados_DocECF(id); } });
+}
+
+// Kind 4 is checked without any id, so the row is found by the ID it was stored with and there is
+// no second row to ask for.
+TEST_F(DmPelgrumAssinaturasECF, TechnicalData)
+{
+    TDmPelgrum* dm = Dm();
+    dm->Dados_DadosTecnicos();
+    dm->CdsDadosTecnicos->Append();
+    dm->CdsDadosTecnicosEMPRESA->SetAsString("SOFTHOUSE");
+    ASSERT_TRUE(GravaAlteracoes(dm->CdsDadosTecnicos));
+    const int id = dm->CdsDadosTecnicosID->AsInteger();
+    Confere({ 4, 0, 0, id, 0, "DADOS_TECNICOS", "EMPRESA = 'OUTRA'", dm->CdsDadosTecnicos,
+        [=] { dm->Dados_DadosTecnicos(); } });
+}
+
+TEST_F(DmPelgrumAssinaturasECF, DailyPaymentTotal)
+{
+    TDmPelgrum* dm = Dm();
+    const int id = GravaTotal("DINHEIRO", 10);
+    const int outro = GravaTotal("CARTAO", 30);
+    ASSERT_NE(id, outro);
+    Confere({ 10, id, 0, id, outro, "PAF_REGISTRO_A2", "VALOR = 11", dm->CdsRegistroA2,
+        [=] { dm->Dados_RegistroA2(id); } });
+}
+
+TEST_F(DmPelgrumAssinaturasECF, UnknownKindsPass)
+{
+    TDmPelgrum* dm = Dm();
+    // Kinds that belong to no signed table read nothing and pass.
     EXPECT_TRUE(dm->VerificaMD5Registro(11, 1, 0));
     EXPECT_TRUE(dm->VerificaMD5Registro(-1, 1, 0));
 }
@@ -198,6 +308,8 @@
         EXPECT_EQ(dm->Cds60ADATA_MOVIMENTO->AsDateTime(), EncodeDate(2026, 12, 10));
         EXPECT_EQ(dm->Cds60ACAIXA->AsString(), "001");
     }
+    // What came from the reduction is in the row before it is signed, for both totalisers.
+    ConfereLinhasAssinadas(6, "REGISTRO60A", 2, id);
     EXPECT_EQ(Valor(QString("select SINCRONIZADO from REGISTRO60M where ID = %1").arg(id)).toString(), "N");
     // Without a reduction the totaliser gets no key and is not stored.
     dm->Dados_60M(0);
@@ -219,7 +331,7 @@
     GravaReducao("BE0123456789", 7, 40);
     GravaReducao("OUTRA0000001", 3, 900);
     Executa("update REGISTRO60M set DATA_MOVIMENTO = '2026-12-08' where CONTADOR_REDUCAO = 7");
-    GravaReducao("BE0123456789", 8, 55, "S"); // issued by the printer on its own, today
+    const int automatica = GravaReducao("BE0123456789", 8, 55, "S"); // issued by the printer on its own, today
     EXPECT_EQ(dm->RetornaDataUltimaRedZ(), EncodeDate(2026, 12, 10)); // the other printer's, same terminal
     Executa("delete from REGISTRO60M where SERIAECF = 'OUTRA0000001'");
     // Printer BE0123456789 still has a reduction of the 10th, but it was stored with AUTOMATICA
@@ -234,6 +346,9 @@
     EXPECT_THROW(dm->VerificaReducaoZGravada("sete", "BE0123456789"), EConvertError);
     EXPECT_TRUE(dm->Dados_60M("BE0123456789", 8));
     EXPECT_EQ(dm->Cds60MAUTOMATICA->AsString(), "S");
+    // Passed over as the latest date, but signed like any other reduction.
+    EXPECT_EQ(dm->Cds60MID->AsInteger(), automatica);
+    EXPECT_TRUE(LinhaPassa(5, automatica));
 }
 
 // The first COO after the last reduction of this printer, not of any printer.
